The bed tile can only be used with a mouse and by someone who can see it. It gives screen readers no plain text for the bed or its alarms. The arrow keys select an alarm row, but every refresh drops that selection.

Let screen readers get the bed name, the header alarm, the alarm rows and notice of a sounding alarm. Keep a row chosen with the arrow keys selected across refreshes, open its whole text with Return or Enter, and open the tile menu with the Menu key. The whole text must belong to the alarm that the row shows.

The tile shows its header and its alarm rows as markup in THTMLabel and THTMListBox, which paint that markup themselves. The constructor gives the tile an object name but no accessible name, and the header and the list get none either. A screen reader probably finds a few anonymous widgets here. The facts it needs are available as plain text, because FState holds the alarm description and time of the header and one record per row.

Keyboard use stops halfway. THTMListBox moves its selection with the Up and Down keys and reports the move through itemClicked, but BuildView does not connect that signal. ShowPendingView then calls setItemIndex(-1) after every refresh, so a row chosen with the keys is lost at the next refresh. The menu opens only from a click on the detail label, and the whole text opens only from a link in a row.

No other file can change with this one, so TBedFrame gets no new members. The work therefore goes into free functions in the anonymous namespace, which receive the state, the shown row keys and the widgets. This suits the job, since building a spoken text from a record needs nothing private. OpenTileMenu can be a free function too, because PrepareMenu and puMenu are public.

I take the spoken text from the records and do not strip the markup. The markup contains buttons, pictures and layout that make no sense when read aloud, and its text depends on templates. SpokenAlarm joins the description, the parameter with its value, and the start time. It adds who asked for help and who took the alarm in charge when the record says so. For a description "SpO2 low", parameter "SpO2" with value "84" and start "10:15", it gives "SpO2 low, SpO2 84, 10:15". Today the list has no description at all for that row.

Server text can be long, so each value goes through SpokenValue with the limits that the rows already use. A description of 130 characters becomes its first 119 characters followed by an ellipsis, which makes 120. SpokenValue also collapses line breaks, because the list description uses one line per alarm. The cut avoids leaving half of a surrogate pair behind.

The list's accessible name is the bed name, followed by the selected alarm when there is one. The new itemClicked connection refreshes it, so an arrow key leads to a name change that a screen reader can speak. A full accessible interface with one child per row would allow richer navigation. However, that interface belongs to THTMListBox, which other panels of the tile also use, so I do not build it here.

QWidget may send a change event even when the same text is set again. A countdown can redraw the view every second, and a reader should not hear an unchanged list each time. SetSpokenName and SetSpokenDescription therefore compare first. The texts are built on each refresh whether or not a screen reader runs, so they are already right when one starts, and the length limits keep the cost of each row small.

An alarm that sounds also has to be announced. Apply already singles out TSoundEvent::Alarm in order to emit AlarmSounded, so the announcement goes in the same branch. The view may still be held back at that moment, which would leave the list description one alarm behind. AnnounceAlarm therefore refreshes the spoken texts before it raises the Alert event, and it does nothing when accessibility is inactive. I choose QAccessible::Alert over the newer announcement event, which would require a recent Qt release. How the alert is spoken is up to the screen reader.

For the selection, I keep the present behaviour for a clicked row and preserve only a row chosen with the arrow keys. An Up or Down key press sets a dynamic property on the list, and a mouse press on its viewport clears it. Losing the focus clears it as well, unless a menu or another window took the focus, because those give it back. A property is less tidy than a member, but it stays with the widget it describes and needs no change to the class.

Keeping a row selected must mean keeping the alarm, not the row number. ShowPendingView looks up the selected row's key in FShownRowKeys before it redraws and finds that key in the state. After RerenderAlarmRows the list rows and the state rows agree, so the number found is the new selection. If the user selected row 0 and one alarm arrives above it, the selection today becomes -1, and with the change it becomes 1. If the selected alarm is gone, StateRow gives -1. I call setItemIndex only when the index differs, so that a steady selection cannot pull the list back while the user scrolls.

The same lookup corrects a flaw in ShowAlarmText. It uses the list's row number directly as an index into FState, although the list can lag behind while a view is held back. Suppose the list shows A and B, and C has just arrived on top in the state. Opening row 0 gives C today, although the row on screen is A. With StateRow, the key of A leads to state row 1 and the text of A opens. If the alarm has meanwhile left the state, nothing opens, which is better than showing another alarm. Links and Return share this path, so both gain from it.

Return and Enter act only without modifiers, apart from the keypad flag that Enter on the keypad carries, and they ignore auto-repeat so that a held key does not open page after page. With no row selected, the key goes on to the list as before. For the Menu key I react only to a ContextMenu event whose reason is Keyboard, so a right click keeps its present effect. The opened text view also gets the bed name and the spoken alarm, because a reader that lands there needs to know whose text it is.

Some things stay out on purpose. Severity is shown as colour, and there is no translated word for it here, so I do not invent one. The patient is left out of the header text because the settings probably decide which patient details the header may show, and the spoken text should not reveal more than the screen does. A tile named "_" has its header hidden, so it gets no spoken bed name either. ShowPendingView still reports only changes on screen, so a changed spoken text opens no rate window and holds back no alarm.

Tests should check the list's accessible description for an open row and for a row taken in charge, and also the cut of a long description. They should press Down, deliver a new alarm, flush, and expect the same alarm to be selected at its new index, while a row selected by a click is still dropped. Another case should hold back a view, send Return, and compare the offered page's accessible description with the alarm the row showed. A keyboard ContextMenu event on the list should open puMenu.

@@ -6,6 +6,9 @@
  * what was last shown, touch widgets only on a difference and report whether anything changed;
  * FlushView opens the next rate window only when something did. Nurse requests are posted with a
  * callback that feeds the not-sent bar, from which a request can be sent again or dismissed.
+ * The labels and the list paint their markup themselves, so screen readers are given the bed and
+ * its alarms as plain accessible texts, built from the tile state. The alarm list also takes keys:
+ * the arrow keys choose a row, Return opens its whole text and the Menu key opens the tile's menu.
  */
 #include "bedview/tile/frmBed.h"
 
@@ -24,11 +27,16 @@
 #include "protocol/uMessaging.h"
 #include "protocol/uRequestPoster.h"
 
+#include <QAccessible>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMetaMethod>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -50,6 +58,143 @@
 // A nurse sees a row and moves to its button in well under a second after it
 // stops moving; an alarm that arrived later than that is not what was aimed at.
 constexpr int kClickMoveGuardMs = 1000;
+// Property of the alarm list, true while its row was chosen with the arrow keys: that row stays
+// selected when the view is refreshed, a clicked one does not.
+constexpr char kKeyboardSelectsProperty[] = "keyboardSelects";
+
+// The state's row of the alarm that a list row shows, -1 for no such row or an alarm that is gone.
+// A held-back view leaves the list behind the state, where the same number can be another alarm.
+int StateRow(const TBedTileState &aState, const std::vector<quint64> &aShownKeys, int aListRow)
+{
+    if (aListRow < 0 || size_t(aListRow) >= aShownKeys.size())
+        return -1;
+    const quint64 key = aShownKeys[size_t(aListRow)];
+    for (int row = 0; row < aState.RowCount(); ++row) {
+        if (aState.RowKey(row) == key)
+            return row;
+    }
+    return -1;
+}
+
+// A value on one line; one longer than aLimit is cut and ends with "…", aLimit characters at most.
+QString SpokenValue(const QString &aValue, qsizetype aLimit)
+{
+    QString value = aValue.simplified();
+    if (value.size() > aLimit) {
+        qsizetype kept = aLimit - 1;
+        // Half a surrogate pair is no character.
+        if (kept > 0 && value.at(kept - 1).isHighSurrogate())
+            --kept;
+        value.truncate(kept);
+        value += QChar(0x2026);
+    }
+    return value;
+}
+
+// Empty parts are left out, so no separator stands alone.
+void AddPart(QStringList &aParts, const QString &aPart)
+{
+    if (!aPart.isEmpty())
+        aParts.append(aPart);
+}
+
+// Two values that belong together: a parameter and its value, a nurse and the time.
+QString SpokenPair(const QString &aFirst, const QString &aSecond)
+{
+    QStringList parts;
+    AddPart(parts, SpokenValue(aFirst, kMaxNameChars));
+    AddPart(parts, SpokenValue(aSecond, kMaxValueChars));
+    return parts.join(QStringLiteral(" "));
+}
+
+// For example "SpO2 low, SpO2 84, 10:15", then who called for help and who took it in charge.
+QString SpokenAlarm(const TStompNotificationAlarmMessage &aRecord)
+{
+    QStringList parts;
+    AddPart(parts, SpokenValue(aRecord.Description(), kMaxDescriptionChars));
+    AddPart(parts, SpokenPair(aRecord.ParameterName(), aRecord.ParameterValue()));
+    AddPart(parts, SpokenValue(aRecord.TimeStart(), kMaxValueChars));
+    if (aRecord.HelpMe())
+        AddPart(parts, SpokenPair(aRecord.HelpMeUser(), aRecord.HelpMeTime()));
+    if (aRecord.TakeCharge())
+        AddPart(parts, SpokenPair(aRecord.TakeInChargeUser(), aRecord.TakeInChargeTime()));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Empty for a bed named "_", whose header is not shown either.
+QString SpokenBedName(const TBedTileState &aState)
+{
+    return aState.BedName() == u"_" ? QString() : SpokenValue(aState.BedName(), kMaxNameChars);
+}
+
+// A screen reader may be told of each text set, so an equal one is not set again.
+void SetSpokenName(QWidget &aWidget, const QString &aText)
+{
+    if (aWidget.accessibleName() != aText)
+        aWidget.setAccessibleName(aText);
+}
+
+void SetSpokenDescription(QWidget &aWidget, const QString &aText)
+{
+    if (aWidget.accessibleDescription() != aText)
+        aWidget.setAccessibleDescription(aText);
+}
+
+// The header is named after the bed and described by its alarm. The list is named after the bed
+// and its selected alarm, and described by all its alarms, one on each line.
+void UpdateSpokenTexts(const TBedTileState &aState, const std::vector<quint64> &aShownKeys, QWidget &aHeader,
+                       THTMListBox &aList)
+{
+    const QString bed = SpokenBedName(aState);
+    QStringList header;
+    AddPart(header, SpokenValue(aState.AlarmDesc(), kMaxDescriptionChars));
+    AddPart(header, SpokenValue(aState.AlarmTime(), kMaxValueChars));
+    SetSpokenName(aHeader, bed);
+    SetSpokenDescription(aHeader, header.join(QStringLiteral(", ")));
+
+    QStringList name;
+    AddPart(name, bed);
+    const int selected = StateRow(aState, aShownKeys, aList.ItemIndex());
+    if (selected >= 0)
+        AddPart(name, SpokenAlarm(aState.Row(selected)));
+    QStringList alarms;
+    for (int row = 0; row < aState.RowCount(); ++row)
+        AddPart(alarms, SpokenAlarm(aState.Row(row)));
+    SetSpokenName(aList, name.join(QStringLiteral(", ")));
+    SetSpokenDescription(aList, alarms.join(QStringLiteral("\n")));
+}
+
+// The view may be held back when an alarm sounds, so the texts are brought up to date first.
+void AnnounceAlarm(const TBedTileState &aState, const std::vector<quint64> &aShownKeys, QWidget &aHeader,
+                   THTMListBox &aList)
+{
+    if (!QAccessible::isActive())
+        return;
+    UpdateSpokenTexts(aState, aShownKeys, aHeader, aList);
+    QAccessibleEvent alert(&aList, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Return, or Enter on the keypad, pressed alone; a key held down opens one text only.
+bool OpensSelectedRow(const QKeyEvent &aKey)
+{
+    Qt::KeyboardModifiers held = aKey.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier && !aKey.isAutoRepeat() &&
+           (aKey.key() == Qt::Key_Return || aKey.key() == Qt::Key_Enter);
+}
+
+// A menu or another window gives the focus back; any other loss ends the choice by keyboard.
+bool LeavesList(const QFocusEvent &aFocus)
+{
+    return aFocus.reason() != Qt::PopupFocusReason && aFocus.reason() != Qt::ActiveWindowFocusReason;
+}
+
+void OpenTileMenu(TBedFrame &aTile, const QPoint &aGlobalPoint)
+{
+    aTile.PrepareMenu();
+    aTile.puMenu()->popup(aGlobalPoint);
+}
 
 } // namespace
 
@@ -76,6 +221,10 @@
     // Nothing has been shown yet, so FShownHeader.Hint is empty and the header text and image
     // visibility are written unconditionally.
     RenderBedHeader();
+
+    // A screen reader finds the bed's name before the first record arrives.
+    setAccessibleName(SpokenBedName(FState));
+    UpdateSpokenTexts(FState, FShownRowKeys, *FHTMLHeader, *FAlarmsListBox);
 
     // One-shot: it flushes a view that ScheduleView held back, once per rate window.
     FViewTimer.setSingleShot(true);
@@ -146,8 +295,7 @@
     FMenu = new QMenu(this);
     FMenu->setObjectName(QStringLiteral("puMenu"));
     connect(detail, &THTMLabel::clicked, this, [this, detail] {
-        PrepareMenu();
-        FMenu->popup(detail->mapToGlobal(QPoint(0, detail->height() + 2)));
+        OpenTileMenu(*this, detail->mapToGlobal(QPoint(0, detail->height() + 2)));
     });
     connect(FHTMLImage, &THTMLabel::clicked, this, [this] { ReloadCamera(); });
 
@@ -169,6 +317,13 @@
             AlarmsListBoxAnchorClick(aAnchor);
     });
 
+    // A newly selected row, by key or by click, becomes part of the list's spoken name.
+    connect(FAlarmsListBox, &THTMListBox::itemClicked, this,
+            [this] { UpdateSpokenTexts(FState, FShownRowKeys, *FHTMLHeader, *FAlarmsListBox); });
+    // The filter handles the list's keys and notes a press of the mouse (see eventFilter).
+    FAlarmsListBox->installEventFilter(this);
+    FAlarmsListBox->viewport()->installEventFilter(this);
+
     // The bar's signals carry the id of the notice the nurse acted on.
     FNotSentBar = new TNotSentBar(this);
     connect(FNotSentBar, &TNotSentBar::SendAgainRequested, this, &TBedFrame::SendAgain);
@@ -253,10 +408,18 @@
     if (!FViewPending)
         return false;
     FViewPending = false;
+    // Looked up before the rows are drawn; afterwards the list's rows are the state's rows.
+    const int kept = FAlarmsListBox->property(kKeyboardSelectsProperty).toBool()
+                         ? StateRow(FState, FShownRowKeys, FAlarmsListBox->ItemIndex())
+                         : -1;
     const bool headerChanged = RenderBedHeader();
     const bool rowsChanged = RerenderAlarmRows();
-    // Leaves no row selected after each refresh.
-    FAlarmsListBox->setItemIndex(-1);
+    // An alarm chosen with the arrow keys stays selected; any other selection is dropped by each
+    // refresh.
+    if (FAlarmsListBox->ItemIndex() != kept)
+        FAlarmsListBox->setItemIndex(kept);
+    // Not a change on screen, so it does not count for the result.
+    UpdateSpokenTexts(FState, FShownRowKeys, *FHTMLHeader, *FAlarmsListBox);
     // A tile off screen (another page, a hidden window) paints for nobody:
     // its rows count as painted once it shows.
     if (rowsChanged && FJournal.Active() && isVisible())
@@ -275,9 +438,12 @@
         switch (action.Kind) {
         case TTileAction::TKind::PlaySound:
             FServices.Sound.PlaySound(action.Sound, action.SoundEvent, SoundStartedNote(action));
-            // AlarmSounded is emitted only for alarm sounds, not for other sound events.
-            if (action.SoundEvent == TSoundEvent::Alarm)
+            // Only alarm sounds are announced to a screen reader and emit AlarmSounded, not other
+            // sound events.
+            if (action.SoundEvent == TSoundEvent::Alarm) {
+                AnnounceAlarm(FState, FShownRowKeys, *FHTMLHeader, *FAlarmsListBox);
                 Q_EMIT AlarmSounded();
+            }
             break;
         case TTileAction::TKind::StopSound:
             FServices.Sound.StopSound();
@@ -522,6 +688,8 @@
             FVisibilityCamera = QStringLiteral("VISIBILITY_SHOW");
         FHTMLImageCamera->setHTMLText(RenderCameraToggle(settings, FVisibilityCamera));
         FHTMLImageCamera->setHint(settings.TextCameraHint);
+        // The toggle is only a picture, so its hint is also its spoken name.
+        SetSpokenName(*FHTMLImageCamera, settings.TextCameraHint);
         FHTMLImageCamera->show();
     }
     FShownHeader = view;
@@ -623,23 +791,32 @@
     return changed;
 }
 
-// Rows out of range are ignored. With a PageOffered receiver each click hands over a new
-// parentless page; otherwise one own window is created and reused.
+// aRow is a row of the list; the alarm it shows is opened, even while a held-back view leaves the
+// list behind the state. Rows out of range and alarms that are gone are ignored. With a PageOffered
+// receiver each call hands over a new parentless page; otherwise one own window is created and
+// reused.
 void TBedFrame::ShowAlarmText(int aRow)
 {
-    if (aRow < 0 || aRow >= FState.RowCount())
+    const int row = StateRow(FState, FShownRowKeys, aRow);
+    if (row < 0)
         return;
+    const TStompNotificationAlarmMessage &record = FState.Row(row);
     // Only a connected receiver takes the page over: emitted to nobody it
     // would be a window nobody shows or frees.
     if (isSignalConnected(QMetaMethod::fromSignal(&TBedFrame::PageOffered))) {
         auto *page = new TAlarmTextView(nullptr, TAlarmTextView::TShown::Page);
-        page->SetAlarm(FState.BedName(), FState.Row(aRow));
+        page->SetAlarm(FState.BedName(), record);
+        SetSpokenName(*page, SpokenBedName(FState));
+        SetSpokenDescription(*page, SpokenAlarm(record));
         Q_EMIT PageOffered(page);
         return;
     }
     if (!FAlarmText)
         FAlarmText = new TAlarmTextView(this, TAlarmTextView::TShown::OwnWindow);
-    FAlarmText->ShowAlarm(FState.BedName(), FState.Row(aRow));
+    // Set before the window shows, so that a screen reader reads this alarm and not the last one.
+    SetSpokenName(*FAlarmText, SpokenBedName(FState));
+    SetSpokenDescription(*FAlarmText, SpokenAlarm(record));
+    FAlarmText->ShowAlarm(FState.BedName(), record);
 }
 
 // For example, a width of 300 with a 16 px scroll bar and a 1 px frame gives 282; the result is
@@ -679,6 +856,38 @@
         BedHeaderClick();
         return true;
     }
+    // A row clicked after the arrow keys were used is dropped by the next refresh again.
+    if (FAlarmsListBox && aWatched == FAlarmsListBox->viewport() && aEvent->type() == QEvent::MouseButtonPress)
+        FAlarmsListBox->setProperty(kKeyboardSelectsProperty, false);
+    if (aWatched == FAlarmsListBox) {
+        switch (aEvent->type()) {
+        case QEvent::KeyPress: {
+            const QKeyEvent &key = *static_cast<QKeyEvent *>(aEvent);
+            // The list itself moves the selection; only the way it was chosen is noted here.
+            if (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) {
+                FAlarmsListBox->setProperty(kKeyboardSelectsProperty, true);
+            } else if (OpensSelectedRow(key) && FAlarmsListBox->ItemIndex() >= 0) {
+                ShowAlarmText(FAlarmsListBox->ItemIndex());
+                return true;
+            }
+            break;
+        }
+        case QEvent::FocusOut:
+            if (LeavesList(*static_cast<QFocusEvent *>(aEvent)))
+                FAlarmsListBox->setProperty(kKeyboardSelectsProperty, false);
+            break;
+        case QEvent::ContextMenu:
+            // Only the Menu key: a right click is left as it is.
+            if (static_cast<QContextMenuEvent *>(aEvent)->reason() == QContextMenuEvent::Keyboard) {
+                OpenTileMenu(*this, FAlarmsListBox->mapToGlobal(QPoint(0, 0)));
+                aEvent->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(aWatched, aEvent);
 }
 
